A played note can carry a glide target, which the voice is meant to reach when the key is let go. The voice tests never play a gliding note, because pitch is only measured near the start. A glide that is ignored, jumps straight to its target or runs at the wrong speed would therefore go unnoticed.

Please cover gliding notes on the flute and the organ, rising and falling, with both a longer and a shorter hold. Early in the note the pitch should still be on the starting side of the halfway note, and shortly before the release on the target side. The existing tuning checks should stay as strict as they are.

The pitch measurement in measuredFrequency works at one fixed place. Its from is kSampleRate / 20, which is sample 2205 at 44100 samples per second, and count is 8820 samples, or 200 ms. Whatever note it gets, it reports the frequency between 50 ms and 250 ms. That suits a steady note, but a glide can only be judged by comparing two moments of the same note.

PlayedNote has an optional glideTo, documented as reached at the release, and held says when that release comes. Those two statements are enough for a test: soon after the start the pitch belongs nearer to pitch, and just before held runs out it belongs nearer to glideTo. The documentation does not fix the curve in between, so I don't want to assert an exact frequency along the way.

The measurement therefore needs to know where to begin. I'll give measuredFrequency a start argument in seconds and derive from from it, leaving the 200 ms length and the correlation alone. A second helper for late measurements would repeat the lag search and the parabola. Cutting the tail off the sample vector and passing that in would still skip 50 ms, so every caller would have to compensate for it. I prefer an explicit argument to a default because the position is now part of what each check says. The cost is two neighbouring doubles that could be swapped, so I put start directly after the samples and keep expected last.

The in-tune check passes 0.05, and 0.05 times 44100 is again 2205, so it reads the same samples as before. For the flute's A4 that means the same lags around 100 samples and the same 0.3 % tolerance. Nothing in that check gets looser.

For a glide, the expected frequency needs some thought, because the search only tries lags within about 20 % of the expected period. If I passed the starting note for the early reading and the target for the late one, each search would be centred on the answer I hope for. I use the note halfway between the two for both readings. The glides span four semitones, so either end is two semitones from the middle, which is roughly 12 % in frequency. Both ends therefore lie inside the searched range, and a wrong pitch at either end can still show itself. The comment on the search range should mention this, since a much wider glide would fall outside it.

Take the flute from A4 to C#5, held for 1.0 s. The halfway note is B4, about 493.9 Hz, and the search covers lags 71 to 108. A4 has a period of about 100.2 samples and C#5 about 79.5, so both can be found. If the glide is even in semitones, which it probably is, the early reading is centred near 0.15 s and gives roughly 455 Hz, while the late one near 0.85 s gives roughly 535 Hz. With the fixed position I would only ever get the first of these. If glideTo were ignored, the late reading would stay near 440 Hz and fail. If the pitch jumped at once, the early reading would be near 554 Hz and fail.

The shorter hold of 0.6 s is there to tie the glide to the key. If the glide took a fixed second regardless of held, the late reading near 0.45 s would have covered only 1.8 of the four semitones. That is about 488 Hz, still below the halfway note, so the check catches it. A glide that really follows held is about three quarters done by then, which leaves a semitone of margin for any vibrato. Falling glides need the comparisons reversed, so the direction comes from the two note numbers.

The measurement reads beyond its 200 ms by the longest lag, so the vector has to be long enough. The late reading starts 0.25 s before the release and its sum ends 0.05 s before it, which leaves the same 50 ms for lags as the 0.3 s check does for the early one. I assert that the samples reach at least to the release before measuring anything. For the 1.0 s flute note, the highest index read is about 42003 out of at least 44100 samples.

I limit the cases to the flute and the organ. The plucked string is a separate model, and whether it follows glideTo still has to be checked, so I won't build an expectation on it. The opening comment speaks of both tests and needs to cover the new one and the later measurement. The trace should name the instrument, both notes and the hold, so a failure points to its case.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes from the patch library and checks them by measurement: pitch by
- * autocorrelation, length and last sample against bounds given for each instrument. Both tests
- * fill a PlayedNote, pass it with a patch to renderNote and look only at the returned samples.
+ * autocorrelation, early in a note or late in a glide, length and last sample against bounds
+ * given for each instrument. All tests fill a PlayedNote, pass it with a patch to renderNote and
+ * look only at the returned samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 namespace synth {
 namespace {
 
-// The fundamental, from the strongest self-similarity near the expected period.
-double measuredFrequency(const std::vector<float>& v, double expected) {
-  // Skips the first 50 ms and sums over 200 ms, so v must hold 250 ms plus the longest lag tried;
-  // the caller's 0.3 s check leaves 50 ms for that.
-  const size_t from = kSampleRate / 20, count = kSampleRate / 5;
+// The fundamental `start` seconds into the note, from the strongest self-similarity near the
+// expected period.
+double measuredFrequency(const std::vector<float>& v, double start, double expected) {
+  // Sums over 200 ms, so v must hold start + 0.2 s plus the longest lag tried; the callers check
+  // the length first and leave 50 ms for that lag.
+  const size_t from = static_cast<size_t>(start * kSampleRate), count = kSampleRate / 5;
   const double period = kSampleRate / expected;
   auto corr = [&](size_t lag) {
     double s = 0;
@@ -27,7 +29,8 @@
   size_t best = 0;
   double bestValue = -1e300;
   // Staying within about 20 % of the expected period keeps out half and double the period, which
-  // would read as another octave.
+  // would read as another octave. A glide of four semitones fits in when measured against its
+  // halfway note: each end is then about 12 % away.
   for (size_t lag = static_cast<size_t>(period * 0.8); lag <= static_cast<size_t>(period * 1.2) + 1; ++lag)
     if (corr(lag) > bestValue) bestValue = corr(best = lag);
   // A parabola through the best lag and its neighbours gives the fraction of a sample: for 8, 10,
@@ -49,7 +52,7 @@
     const auto v = renderNote(lib.get(instrument), n);
     ASSERT_GT(v.size(), static_cast<size_t>(0.3 * kSampleRate)) << instrument;
     // 0.3 % is 5 cents: a string one sample too long is many times that high up.
-    EXPECT_NEAR(measuredFrequency(v, f) / f, 1.0, 0.003) << instrument << " " << pitch;
+    EXPECT_NEAR(measuredFrequency(v, 0.05, f) / f, 1.0, 0.003) << instrument << " " << pitch;
   }
 }
 
@@ -78,5 +81,42 @@
   }
 }
 
+TEST(Voice, GlidesPassTheirHalfwayNoteWhileHeld) {
+  const PatchLibrary lib;
+  struct Case {
+    const char* instrument;
+    const char* from;
+    const char* to;
+    double held;  // seconds
+  };
+  const Case cases[] = {
+      {"flute", "A4", "C#5", 1.0},
+      {"flute", "C#5", "A4", 1.0},
+      {"flute", "A4", "C#5", 0.6},  // let go sooner, so it has to glide faster
+      {"organ", "E6", "C6", 1.0},
+      {"organ", "C6", "E6", 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.instrument << " " << c.from << ">" << c.to << " held "
+                                    << c.held);
+    PlayedNote n;
+    n.pitch = *parsePitch(c.from);
+    n.glideTo = *parsePitch(c.to);
+    n.held = c.held;
+    const auto v = renderNote(lib.get(c.instrument), n);
+    ASSERT_GE(v.size(), static_cast<size_t>(c.held * kSampleRate));
+    const double halfway = noteFrequency((n.pitch + *n.glideTo) / 2);
+    const double early = measuredFrequency(v, 0.05, halfway);
+    const double late = measuredFrequency(v, c.held - 0.25, halfway);
+    if (*n.glideTo > n.pitch) {
+      EXPECT_LT(early, halfway);
+      EXPECT_GT(late, halfway);
+    } else {
+      EXPECT_GT(early, halfway);
+      EXPECT_LT(late, halfway);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synth
